The Welch tests check the lines shown with the power curve, but not the description of the design that goes under its saved picture. A picture that gave one common variance for a Welch design, or left out the name of the test, would pass unnoticed. A reader who has only the picture would then be misled about the calculation. Please cover that description both for a variance per group and for one shared variance, including variances typed with a decimal comma and values still held for the choice not in use. The program itself stays as it is.

The window test ends by checking what the results screen hands on. The results file names the test as WELCH, the joined `powerCurve->lines()` contain "power of Welch's F test", and the same list contains `TestNames::classicTypeIErrorWarning`. Those lines are the row lines, the effect size line and the warning. The saved picture of the curve carries a different text, which `designLines` builds from a `OneWayDesign`, and these checks do not touch it.

That gap matters because the picture travels on its own. Its text states alpha, the relative sizes, the means and the variance or variances. For Welch's test it is documented to end like "Means 0, 1.5, 3; variances 1, 4, 9; Welch's F test", and for the classic test like "Means 0, 1.5, 3; common variance 4". If the Welch form slipped back to the classic one, the present checks at the end of the window test would still hold, because they read only the curve's own lines and the results file.

The likeliest way to get this wrong is in the plan itself. `StudyPlan` has both a `variance` and a `groupVariances` array, and `varianceModel` decides which of them counts. Both can hold values at the same time, since a user may type one kind and then switch to the other. So a useful test fills both with different values and expects only the chosen kind in the text. With just one kind filled, a mix-up would mostly show as a missing design rather than as a wrong sentence.

I therefore add a table, `curveDesignLines`, whose rows give the model, the shared variance, the three group variances and the expected line. Take the first row: the model is `PerGroup`, the shared variance is 7 and the group variances are 1, 4 and 9. It must give "Means 0, 1.5, 3; variances 1, 4, 9; Welch's F test", with no trace of the 7. With the model `Same`, a shared variance of 4 and group variances 1, 2 and 9, the line must be "Means 0, 1.5, 3; common variance 4". At present neither input is checked against its sentence.

The decimal comma deserves rows of its own. `WrittenNumber::fromText` keeps the typed text and reads a comma as the decimal mark, while `OneWayDesign` holds plain doubles. A variance typed as "2,5" must therefore come out as 2.5, which also keeps it apart from the commas that separate the list. One comma row covers a group's variance and another the shared variance. The middle mean is typed as "1,5" in every row, so the means are covered in the same way.

I also want one check on the plan that the real window has filled, because a table can only set values directly. At the end of the window test I read the design from that plan and expect "Means 0, 1, 2; variances 1, 4, 9; Welch's F test". That ties the typed fields to the picture's sentence without reading text out of an image. Comparing the PNG would be the alternative, but it would depend on fonts and say little about which word was wrong.

Calling `designLines` on the result of `PowerCurveRequest::designFromPlan` needs no server and no window, so the table rows are cheap. I look for each expected line with `contains` instead of comparing the whole list, because the order of the lines is not what this test is about. When the means line is missing, the test prints the lines it did get, so a failure shows the wrong wording at once. The alpha line and the line with relative sizes 1, 1, 2 are checked in every row, since they should be the same for both tests.

Two small things go along with this. The new slots have to be declared next to `typeIErrorWarning` so that Qt Test runs them. The comment at the top of the file lists what the tables cover, so it has to mention the design's lines as well. No existing check changes, and nothing in the program has to change for the new expectations, which follow the documented wording of `designLines`.

@@ -2,7 +2,8 @@
 // Welch's test in the real QML window: a variance for each group chosen and typed in the means and
 // variance step, the document a service receives, a service that does not know the test refusing it,
 // and the built-in power server's answer on the results screen with its lines and warning. Then the
-// alerts of refusals by the kind of service and the warning's rule, as tables.
+// alerts of refusals by the kind of service, the warning's rule and the lines that describe the design
+// under the saved picture of the curve, as tables.
 #include "AppFixture.h"
 #include "FaultServer.h"
 #include "UiDriver.h"
@@ -104,6 +105,8 @@
     void refusalAlerts();
     void typeIErrorWarning_data();
     void typeIErrorWarning();
+    void curveDesignLines_data();
+    void curveDesignLines();
 };
 
 void WelchUiTest::welchDesignThroughTheWindow() {
@@ -240,6 +243,11 @@
              QStringLiteral("WELCH"));
     QVERIFY(results->powerCurve->lines().join('\n').contains("power of Welch's F test"));
     QVERIFY(results->powerCurve->lines().contains(TestNames::classicTypeIErrorWarning));
+    // The saved picture describes the design as it was typed: the three variances, not the shared one.
+    const auto design = PowerCurveRequest::designFromPlan(s);
+    QVERIFY(design);
+    QVERIFY(designLines(*design).contains(
+        QStringLiteral("Means 0, 1, 2; variances 1, 4, 9; Welch's F test")));
 }
 
 // Ten groups with a variance each: every row fits the window's width, and the last one scrolls into view.
@@ -360,5 +368,45 @@
     QCOMPARE(effectSizeLine(*design).startsWith("Cohen's f = "), model == VarianceModel::Same);
 }
 
+void WelchUiTest::curveDesignLines_data() {
+    QTest::addColumn<VarianceModel>("model");
+    QTest::addColumn<QString>("shared"); // both kinds are filled; only the model's may be written
+    QTest::addColumn<QStringList>("perGroup");
+    QTest::addColumn<QString>("meansLine");
+    QTest::newRow("welch") << VarianceModel::PerGroup << "7" << QStringList{"1", "4", "9"}
+                           << "Means 0, 1.5, 3; variances 1, 4, 9; Welch's F test";
+    QTest::newRow("welch, typed with a comma") << VarianceModel::PerGroup << "7" << QStringList{"1", "2,5", "9"}
+                                               << "Means 0, 1.5, 3; variances 1, 2.5, 9; Welch's F test";
+    QTest::newRow("one variance") << VarianceModel::Same << "4" << QStringList{"1", "2", "9"}
+                                  << "Means 0, 1.5, 3; common variance 4";
+    QTest::newRow("one variance, typed with a comma") << VarianceModel::Same << "2,5" << QStringList{"1", "2", "9"}
+                                                      << "Means 0, 1.5, 3; common variance 2.5";
+}
+
+void WelchUiTest::curveDesignLines() {
+    QFETCH(VarianceModel, model);
+    QFETCH(QString, shared);
+    QFETCH(QStringList, perGroup);
+    QFETCH(QString, meansLine);
+    const QStringList means{"0", "1,5", "3"};
+    StudyPlan s;
+    s.alpha = WrittenNumber::fromText("0.05");
+    s.groupCount = 3;
+    s.relativeSizes[2] = 2;
+    s.varianceModel = model;
+    s.test = model == VarianceModel::PerGroup ? TestKind::Welch : TestKind::ClassicF;
+    s.variance = WrittenNumber::fromText(shared);
+    for (int g = 0; g < 3; ++g) {
+        s.means[size_t(g)] = WrittenNumber::fromText(means[g]);
+        s.groupVariances[size_t(g)] = WrittenNumber::fromText(perGroup[g]);
+    }
+    const auto design = PowerCurveRequest::designFromPlan(s);
+    QVERIFY(design);
+    const QStringList lines = designLines(*design);
+    QVERIFY2(lines.contains(meansLine), qPrintable(lines.join('\n')));
+    QVERIFY(lines.contains(QStringLiteral("Type I error rate (alpha) 0.05")));
+    QVERIFY(lines.contains(QStringLiteral("3 groups with relative sizes 1, 1, 2")));
+}
+
 QTEST_MAIN(WelchUiTest)
 #include "tst_welch_ui.moc"
